The octree culling test for the outside, inside and partial views of a grid spells out the same preparation and culling call for each view. It also builds the corner-coordinate key that identifies a face in two different ways. A change to either has to be repeated by hand, and a missed copy could make the comparison misleading. State each step once, with the same views and checks as today.

The test looks at one grid through three views: x < -100, x < 100, and the quarter with x < 15.5 and y < 15.5. For each view it calls setPlanes, then resetEmission with the cast vertex count, then cullFaceGroup with the same five arguments. Only the planes differ, yet they sit among two long lines that are identical in all three places. Forgetting resetEmission in one of them would leave emittedVertexCount and vertexRemap holding the previous view's state, so the sequence is better kept together.

The second repetition is in the check that faces inside the view are emitted. The emitted faces get a nine-float key through two nested loops with push_back, while the source faces get theirs through insert inside the loop that also computes inside. The map lookup only means something if both keys use the same corner order and the same coordinates, and at present that agreement rests on two separately written pieces of code.

I put both steps into local lambdas, because both belong to this test's grid and output. cullView takes the planes and captures g and out, so each view becomes one line that still carries its comment where it has one. faceKey takes a vertex container and a pointer to three indices. It has to be generic: the emitted side reads MeshVertex through uint16_t indices, and the source side reads Vertex through int32_t indices, but both vertex types have a position array of three floats. Converting one side to the other's types first would be more code than it saves. I leave the inside computation in its own small loop, since it answers a different question from the key.

For the view {{1, 0, 0, 100}}, the present lines set that plane, reset and cull, and the test expects an indexCount of 0; cullView({{1, 0, 0, 100}}) makes the same three calls in the same order. For a source face with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present insert calls give the key 0, 0, 0, 1, 0, 0, 1, 1, 0, and faceKey gives the same nine values. The face is inside the quarter view, so seen must hold 1 for it. A face with a corner at x = 16 has inside false and is skipped, as it is now.

The planes arrive as an initializer_list that cullView hands straight to setPlanes, so the list is still alive when it is copied into cullPlanes. A source face's key is now built only when the face is inside, which drops some unused work without affecting any expectation. No new case is needed: the index counts, the bounds on emittedFaces, the check of each index against emittedVertexCount and the expectation of exactly one emitted copy all stay, and they should pass unchanged.

@@ -70,48 +70,51 @@
     std::vector<MeshVertex> out(g.vertices.size());
     const std::int32_t faceCount = static_cast<std::int32_t>(g.faces.size());
 
-    setPlanes({{1, 0, 0, 100}});  // x < -100
-    resetEmission(static_cast<std::int32_t>(g.vertices.size()));
-    cullFaceGroup(&g.group, g.vertices.data(), layoutUntextured, out.data(), identity);
+    const auto cullView = [&](std::initializer_list<Plane> planes) {
+        setPlanes(planes);
+        resetEmission(static_cast<std::int32_t>(g.vertices.size()));
+        cullFaceGroup(&g.group, g.vertices.data(), layoutUntextured, out.data(), identity);
+    };
+
+    cullView({{1, 0, 0, 100}});  // x < -100
     EXPECT_EQ(g.group.indexCount, 0);
     EXPECT_EQ(emittedVertexCount, 0);
     ASSERT_NE(g.group.indices, nullptr);
 
-    setPlanes({{1, 0, 0, -100}});  // x < 100: everything
-    resetEmission(static_cast<std::int32_t>(g.vertices.size()));
-    cullFaceGroup(&g.group, g.vertices.data(), layoutUntextured, out.data(), identity);
+    cullView({{1, 0, 0, -100}});  // x < 100: everything
     EXPECT_EQ(g.group.indexCount, 3 * faceCount);
     EXPECT_EQ(emittedVertexCount, static_cast<std::int32_t>(g.vertices.size()));
 
     // A quarter of the grid (x < 15.5, y < 15.5): at least the faces there,
     // far from all of them, and every index below emittedVertexCount.
-    setPlanes({{1, 0, 0, -15.5f}, {0, 1, 0, -15.5f}});
-    resetEmission(static_cast<std::int32_t>(g.vertices.size()));
-    cullFaceGroup(&g.group, g.vertices.data(), layoutUntextured, out.data(), identity);
+    cullView({{1, 0, 0, -15.5f}, {0, 1, 0, -15.5f}});
     const std::int32_t emittedFaces = g.group.indexCount / 3;
     EXPECT_EQ(g.group.indexCount % 3, 0);
     EXPECT_GE(emittedFaces, 15 * 15 * 2);
     EXPECT_LT(emittedFaces, faceCount / 2);
     for (std::int32_t k = 0; k < g.group.indexCount; ++k)
         ASSERT_LT(g.group.indices[k], emittedVertexCount);
+    // A face as its corners' nine coordinates, whichever buffer holds them.
+    const auto faceKey = [](const auto& vertices, const auto* index) {
+        std::vector<float> key;
+        for (int j = 0; j < 3; ++j) {
+            const float* p = vertices[index[j]].position;
+            key.insert(key.end(), p, p + 3);
+        }
+        return key;
+    };
     // Every face wholly inside the view must be among those emitted.
     std::map<std::vector<float>, int> seen;
-    for (std::int32_t k = 0; k < g.group.indexCount; k += 3) {
-        std::vector<float> key;
-        for (int j = 0; j < 3; ++j)
-            for (int a = 0; a < 3; ++a) key.push_back(out[g.group.indices[k + j]].position[a]);
-        ++seen[key];
-    }
+    for (std::int32_t k = 0; k < g.group.indexCount; k += 3)
+        ++seen[faceKey(out, g.group.indices + k)];
     for (const Face& f : g.faces) {
         bool inside = true;
-        std::vector<float> key;
         for (int j = 0; j < 3; ++j) {
             const float* p = g.vertices[f.index[j]].position;
             inside = inside && p[0] < 15.5f && p[1] < 15.5f;
-            key.insert(key.end(), p, p + 3);
         }
         if (inside) {
-            EXPECT_EQ(seen[key], 1);
+            EXPECT_EQ(seen[faceKey(g.vertices, f.index)], 1);
         }
     }
 }
